The program's help repeats by hand what other code already decides: the column names, the fields that can be written with their ranges, the read-only fields and the default number of backups. The default number of backups stands there twice, and the error for a missing command spells out every command name. When a range, a field or that default changes, the help goes on stating the old value, and nothing catches it. These parts should follow the definitions the program works by. What the user reads today, line breaks included, must stay exactly the same.

The help footer is one raw string, and the comment above it admits the weakness: defaults and ranges are typed out, so a change elsewhere has to be repeated here and in the option's own help. The string names every column, gives the range of each writable field, says which fields are read only, and says that the last 10 backups are kept. The description of `--backups` then says "default: 10" a second time.

The program already holds these facts in usable form. `field_rules` has each field's name and an optional writable range, and it is `constexpr`. `all_columns` with `column_name` gives the columns, including `record` and `complete`, which are not fields. `BackupPolicy` has `keep = 10` as its member initializer. The help can therefore read these values instead of restating them.

A concrete case shows the cost. Suppose the upper bound of `rank` in `field_rules` goes from 51 to 60. Under the present lines the footer still prints `rank 1..51;`, so a user reads a limit that the table no longer holds. Under the new lines the same change makes the footer print `rank 1..60;` with nothing to remember in this file.

The main constraint is that today's output must not move, because scripts or tests may compare it. The prose can stay as literals, but the two generated lists need line breaks in the same places as now. Both lists are indented by two blanks, so I need one width that reproduces every break that was made by hand.

That width is 72. The first column line ends at `tkos` with 66 characters, and `disqualified` would bring it to 79, so it breaks there. The first range line ends at `0..255;` with 68 characters, and `speed` would make 74, so it breaks as well. The second range line, which ends in `(max: 16777215).`, is exactly 72 characters long and must stay whole. The comparison in `wrapped` therefore has to be greater-than, so that a line of exactly 72 still fits.

The ranges are not printed once per field today: neighbouring fields with equal ranges share one. I keep that by grouping consecutive writable entries of `field_rules` whose range text is equal. This gives `rank`, then the six counts from `total_fights` to `disqualified`, then the four ratings, then `money`. I compare only neighbours, because merging equal ranges across the table would change the order of the fields in the help.

Money carries the extra words `(max: 16777215)`. I make them part of its range text, taken from the same upper bound. As a result `money` cannot fall into a group with another field, and `wrapped` treats the range and its note as one unit that is never split across lines. The last group ends in a full stop and the others in a semicolon, as now.

The read-only sentence follows from the same table: it names the entries without a writable range, which are `name`, `height` and `weight`. `record` and `complete` are not in `field_rules`, so they stay out of the sentence, as they do today. Joining the names needs a small helper that writes commas and a final word, and I pass that word in as a parameter.

The parameter pays off in the error for a missing command, which spells out nine names joined with "or". The `commands` map already holds each subcommand under its `Command` value, and a `std::map` iterates in key order. The enumerators run from `list` and `show` through to `diff` and `check`, which is the order of the message. Reading `get_name()` from each entry therefore yields the same sentence, with `export` rather than `export_rows`, since the name comes from CLI11 and not from the enumerator.

For backups I take the default from `BackupPolicy{}.keep` and use it in both texts. The bounds 1 and 999999999 also stand twice, once in the validator's condition and once in its message, so they become constants as well. With `--backups 0`, the present lines answer that '0' is not a number of backups from 1 to 999999999, and the new lines compose the same words. A `static_assert` makes sure that the default is itself a number the option accepts. `checked_command_line` probably falls back to that same default when the option is absent, but this still has to be checked.

Some parts stay typed: the short table headers, such as `fts` and `dq`, and the exit statuses. The headers this file uses offer no table of either, and inventing one here would only create another copy. The comments beside those two literals should say that they need care by hand, and the old warning about defaults and ranges has to go because it is no longer true.

One alternative is to keep the raw string and put `static_assert`s beside it that compare the table with the typed numbers. That would catch a stale number, but somebody would still have to edit the text, and a newly added field would need an assertion of its own. Another is to hand CLI11 a callback so that the footer is built only when help is printed. The comment at the top of the file says that commands inherit settings made before they are added, and a plain string keeps that arrangement as it is. Building a short text on every start costs very little.

The functions go into the anonymous namespace, so nothing becomes visible to other files. `parse_command_line` keeps its signature and its statuses, and `roster_main.cpp` calls it as before. I include the headers that define the tables directly, rather than rely on their arriving through the command headers.

A test should compare the whole footer with the present text, character by character, because the line breaks are the easiest thing to get wrong. It should also pin down the description of `--backups`, the message for `--backups 0`, and the message when no command is given. A further useful check walks `field_rules` and looks for each writable field's lower and upper bounds in the help, so that it holds after the table changes too.

@@ -4,50 +4,148 @@
  * checked_command_line once it knows which command was chosen and that no words were left over.
  * Success gives a filled CommandLine; help and version requests give no line, only the status to
  * end with, and errors go through usage_error and give 2. Settings that commands inherit must be
- * made before the commands are added, and everything must be declared before the parse.
+ * made before the commands are added, and everything must be declared before the parse. The
+ * columns, ranges, default number of backups and command names that the texts give are read from
+ * the definitions the program works by, not typed out here.
  */
 #include "tools/roster/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "roster/boxer_fields.hpp"
+#include "roster/roster_replace.hpp"
 #include "tools/roster/argument_checks.hpp"
+#include "tools/roster/columns.hpp"
 #include "tools/roster/command_arguments.hpp"
 
 namespace lf {
 namespace {
 
-// The defaults and ranges in this text are typed out, not taken from the code that applies them,
-// so a change there, such as to the number of backups kept, has to be repeated here and in the
-// option's own help.
-constexpr const char* help_footer = R"(Fields (column names):
-  record name height weight rank total_fights wins losses kos tkos
-  disqualified speed power stamina overall money complete
-Writable, with the editor's ranges:
-  rank 1..51; total_fights wins losses kos tkos disqualified 0..255;
-  speed power stamina overall 1..255; money 0..16777215 (max: 16777215).
-  name, height and weight are read only.
-The table of list fits 80 columns: # record, ht height, wt weight, rk rank,
+// The numbers that --backups takes, and the one that BackupPolicy has by itself.
+constexpr unsigned long fewest_backups = 1;
+constexpr unsigned long most_backups = 999999999;
+constexpr std::size_t default_backups = BackupPolicy{}.keep;
+static_assert(default_backups >= fewest_backups && default_backups <= most_backups,
+              "the default must be a number that --backups takes");
+
+// The names with commas between them and `last_word` before the last: a, b and c.
+std::string listed(const std::vector<std::string>& names, const std::string& last_word) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " " + last_word + " ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The longest line that wrapped makes, indentation included. The other texts of the help are
+// broken by hand.
+constexpr std::size_t list_width = 72;
+
+// The words in lines indented by two blanks, each line ended. A word may hold blanks, which keeps
+// its parts on one line.
+std::string wrapped(const std::vector<std::string>& words) {
+    const std::string indent = "  ";
+    std::string lines;
+    std::string line = indent;
+    for (const std::string& word : words) {
+        const bool first = line.size() == indent.size();
+        if (!first && line.size() + 1 + word.size() > list_width) {
+            lines += line + "\n";
+            line = indent + word;
+        } else {
+            line += (first ? "" : " ") + word;
+        }
+    }
+    return lines + line + "\n";
+}
+
+std::string column_lines() {
+    std::vector<std::string> words;
+    for (const Column column : all_columns) words.push_back(column_name(column));
+    return wrapped(words);
+}
+
+// A writable field's range as the help gives it: 1..51. Money may also be given as max.
+std::string values_text(const FieldRule& rule) {
+    const std::string highest = std::to_string(rule.writable->highest);
+    const std::string range = std::to_string(rule.writable->lowest) + ".." + highest;
+    return rule.field == Field::money ? range + " (max: " + highest + ")" : range;
+}
+
+// Writable fields that follow one another in field_rules and have the same range.
+struct RangeGroup {
+    std::string values;
+    std::vector<std::string> names;
+};
+
+std::vector<RangeGroup> range_groups() {
+    std::vector<RangeGroup> groups;
+    for (const FieldRule& rule : field_rules) {
+        if (!rule.writable) continue;
+        const std::string values = values_text(rule);
+        if (groups.empty() || groups.back().values != values) groups.push_back({values, {}});
+        groups.back().names.push_back(rule.name);
+    }
+    return groups;
+}
+
+std::string writable_lines() {
+    const std::vector<RangeGroup> groups = range_groups();
+    std::vector<std::string> words;
+    for (const RangeGroup& group : groups) {
+        words.insert(words.end(), group.names.begin(), group.names.end());
+        words.push_back(group.values + (&group == &groups.back() ? "." : ";"));
+    }
+    return wrapped(words);
+}
+
+std::string read_only_line() {
+    std::vector<std::string> names;
+    for (const FieldRule& rule : field_rules)
+        if (!rule.writable) names.push_back(rule.name);
+    return "  " + listed(names, "and") + " are read only.\n";
+}
+
+// The short headers are typed out, so a change to those of the table has to be repeated here.
+constexpr const char* table_help =
+    R"(The table of list fits 80 columns: # record, ht height, wt weight, rk rank,
 fts total_fights, won wins, lst losses, ko kos, tko tkos, dq disqualified,
 spd speed, pow power, sta stamina, ovr overall; a long name is cut short with
 an ellipsis. list --wide shows every column whole, under its full name.
-Writes change only the editable cells of the boxers that change, all at once
-or not at all: a new roster is written beside the old one and put in its place,
-and the old one is kept as BCDATA1.DAT.~1~, ~2~, ... (the newest the highest;
-the last 10, or --backups N; none with --no-backup). undo puts the newest back.
-The changed fields are printed once the write is done (none with -q).
-
+)";
+
+std::string writes_text() {
+    return "Writes change only the editable cells of the boxers that change, all at once\n"
+           "or not at all: a new roster is written beside the old one and put in its place,\n"
+           "and the old one is kept as BCDATA1.DAT.~1~, ~2~, ... (the newest the highest;\n"
+           "the last " +
+           std::to_string(default_backups) +
+           ", or --backups N; none with --no-backup). undo puts the newest back.\n"
+           "The changed fields are printed once the write is done (none with -q).\n";
+}
+
+// Typed out as well: a status that gets another meaning has to be described here.
+constexpr const char* exit_status_help = R"(
 Exit status:
   0  done
   1  a failure, a refused import, problems found by check, or
      differences found by diff (as diff(1) and cmp(1) do)
   2  a bad argument (nothing was opened), or a diff that failed
   128+N  the write was done, then signal N (held back while writing) ended it)";
+
+// What follows the options in the help.
+std::string help_footer() {
+    return "Fields (column names):\n" + column_lines() + "Writable, with the editor's ranges:\n" +
+           writable_lines() + read_only_line() + table_help + writes_text() + exit_status_help;
+}
 
 int usage_error(const std::string& message) {
     std::cerr << roster_program << ": " << message << " (see --help)\n";
@@ -61,7 +159,8 @@
                      "keep no backup of the roster it replaces");
     command
         .add_option("--backups", arguments.backups_kept,
-                    "keep the newest N numbered backups (default: 10)")
+                    "keep the newest N numbered backups (default: " +
+                        std::to_string(default_backups) + ")")
         ->type_name("N")
         ->check(CLI::Validator(
             [](const std::string& text) -> std::string {
@@ -72,9 +171,11 @@
                 // 12x stops before end, and a count too large for unsigned long sets error. 0
                 // parses but falls below the range. An empty string returned tells CLI11 that the
                 // value passes.
-                if (error == std::errc{} && stop == end && count >= 1 && count <= 999999999)
+                if (error == std::errc{} && stop == end && count >= fewest_backups &&
+                    count <= most_backups)
                     return {};
-                return "'" + text + "' is not a number of backups from 1 to 999999999";
+                return "'" + text + "' is not a number of backups from " +
+                       std::to_string(fewest_backups) + " to " + std::to_string(most_backups);
             },
             ""));
 }
@@ -154,7 +255,7 @@
     app.allow_extras();
     // -C and --roster may also follow the command.
     app.fallthrough();
-    app.footer(help_footer);
+    app.footer(help_footer());
 
     // The loop after the parse finds the chosen command through this map, so each subcommand needs
     // its entry here.
@@ -255,10 +356,12 @@
         const bool for_command = chosen && at(left.front()) > at(name);
         return {std::nullopt, usage_error(leftover_error(left.front(), for_command ? name : ""))};
     }
-    if (!chosen)
-        return {std::nullopt,
-                usage_error("no command given: list, show, export, import, set, undo, backups, "
-                            "diff or check")};
+    if (!chosen) {
+        // The map goes through the commands in the order of the enumeration Command.
+        std::vector<std::string> names;
+        for (const auto& [command, sub] : commands) names.push_back(sub->get_name());
+        return {std::nullopt, usage_error("no command given: " + listed(names, "or"))};
+    }
     // Arguments that pass CLI11 can still fail here, such as -C together with --roster, and end
     // with the same status 2.
     Result<CommandLine> line = checked_command_line(*chosen, arguments);
